The events a socket wake-up hands to the main thread are grouped by event count only, so a handful of large messages still arrives as one huge batch. Please also limit how much message data a batch carries, so that big whitelist or statistics messages reach the main thread in modest portions. Message order and content must stay the same, and a message must never be split.

Today toMain() appends each event to batch, posts a flush() when the batch was empty, and flushes early only when batch.size() reaches kEventsPerBatch, which is 1024. The comment on that constant promises several modest batches rather than one huge one, but the count says nothing about size. An Event carries a QByteArray holding the text or the rejected bytes, and the server allows up to 16 MiB of unread data per connection, so a few events can weigh far more than a thousand small ones. The delegate then has to work through all of them inside a single main-queue task.

Suppose one wake-up yields 40 texts of 256 KiB each. The count never gets near 1024, so the present code hands over one batch with 10 MiB of data. With a second limit of 1 MiB of data, the fourth text fills the batch and triggers a flush, and the same input becomes ten batches of four texts each. Small messages see no difference: 1024 texts of 100 bytes are only about 100 KB, so the event count still decides.

I want the limit to hold exactly, apart from the one case where it cannot. If I only checked after appending, a batch with three 100-byte texts followed by a 3 MiB text would go out together. So toMain() also checks beforehand: when the new event does not fit in the remaining room, the pending events are flushed first. The three small texts then form one batch and the 3 MiB text travels alone in the next. A batch can exceed 1 MiB only when it holds a single event that is larger than that by itself, since splitting a message would break what the delegate is promised. Lowering kEventsPerBatch instead would penalise floods of tiny messages and still would not bound the size.

The running total, batchBytes, has to return to zero whenever the batch is handed over, so the reset belongs in flush(), which every path goes through. I also post the end-of-wake-up flush only when an event starts a batch that stays pending; otherwise every oversized message would queue a task that has nothing of its own to hand over. A task posted earlier may still find the batch empty, and flush() already returns at once in that case. Order is preserved because all batches go through MainQueue::async, which runs work in the order it was scheduled.

This does not cap the total data waiting for the main thread; it only divides it. How much other main-thread work gets in between depends on how MainQueue runs consecutive tasks, which still has to be checked. A test should send several texts of a few hundred KiB, mixed with small ones and one above 1 MiB, and verify that each arrives once, intact and in sending order. A text of exactly 1 MiB is worth including, because it fills an empty batch and must be handed over immediately.

@@ -42,21 +42,29 @@
         QString text;    // the failure, or why the connection ended
         QString peer;
     };
-    // Events handed over at the end of a wake-up, or sooner past this many, so a flood from
-    // many clients makes several modest batches rather than one huge one.
+    // Events handed over at the end of a wake-up, or sooner at this many events or this much
+    // data, so a flood from many clients, or a few large messages, makes several modest batches
+    // rather than one huge one. An event is never split: one larger than the byte limit makes
+    // a batch of its own.
     static constexpr std::size_t kEventsPerBatch = 1024;
+    static constexpr qsizetype kBytesPerBatch = 1024 * 1024;
     std::vector<Event> batch;
+    qsizetype batchBytes = 0; // the size of all `data` in the batch
 
     // Main thread only: the connections the delegate has been told of.
     std::map<std::uint64_t, WebSocketConnection> known;
 
     void toMain(Event event)
     {
-        if (batch.empty())
+        const qsizetype size = event.data.size();
+        if (size > kBytesPerBatch - batchBytes) // no room left: what came before goes first
+            flush();
+        batch.push_back(std::move(event));
+        batchBytes += size;
+        if (batch.size() == kEventsPerBatch || batchBytes >= kBytesPerBatch)
+            flush();
+        else if (batch.size() == 1) // a new batch: hand it over when the wake-up ends
             SocketLoop::shared().post([self = shared_from_this()] { self->flush(); });
-        batch.push_back(std::move(event));
-        if (batch.size() == kEventsPerBatch)
-            flush();
     }
 
     void flush()
@@ -64,6 +72,7 @@
         if (batch.empty())
             return;
         const bool full = batch.size() == kEventsPerBatch;
+        batchBytes = 0;
         MainQueue::async([weak = weak_from_this(), events = std::exchange(batch, {})] {
             if (const auto core = weak.lock())
                 core->deliver(events);
